makeInput() in KernelCaptureDevice is hard to follow. When the node cannot be opened, one four-part condition decides between waiting and giving up, and a comment has to retell it. The options of the input are then assembled inside the constructor call. The test for pictures that come from PipeWire alone is written out both here and in sharedPictures(), and formats() handles its failed open in a conditional expression. Please make these paths readable case by case, with that PipeWire test stated once. Behaviour must stay exactly as it is: the same inputs, error codes, texts and format lists.

makeInput() opens the node once to see whether that works. If it does not, the errno becomes a StreamEnd named why, and the boolean waits decides whether an input is made anyway. That boolean joins four alternatives with ||, two of which carry a second condition behind &&. The three comment lines above it repeat the same four cases in prose, so a reader has to match sentence against expression, and whoever changes one has to remember the other.

The expression also mixes two kinds of question. The first alternative asks about configuration, options_.pictures == PictureSource::pipewire, and does not depend on why at all. The other three each belong to exactly one value of why: busy, gone and denied. A guard followed by a switch over why shows that structure directly, and the long comment is no longer needed. I put this into a function inputWaits() in an unnamed namespace, because a private member would need a declaration in the header, and nothing outside this source file needs the function.

The order of evaluation has to survive. Today || stops at the configuration test, so with PictureSource::pipewire neither isListed() nor the clock is consulted. The guard at the top of inputWaits() keeps that. Likewise isListed() runs only for StreamEnd::gone, and steady_clock::now() is read only for StreamEnd::denied, with the same strict < against rightsMayComeUntil. The remaining values of StreamEnd, such as failed, go to default and return false, which is what the old expression gives when no alternative holds.

The configuration test occurs a second time in sharedPictures(), where it fills only. I give it one name, isPipewireOnly(), and use it in both places. It is tempting to let makeInput() ask sharedPictures().only instead, but that is probably not equivalent. KernelDeviceOptions allows a null pipewire holder, and sharedPictures() probably returns a default value early in that case, whose only is false. A device set to PictureSource::pipewire without a holder would then stop waiting, although today it waits. So the shared piece has to be the bare comparison, not the finished SharedPictures.

The second half of makeInput() builds a CaptureInputOptions with two lambdas in the middle of the make_unique call. I move that to inputOptions(), which takes the node and the device options. The lifetime rule matters here: both lambdas must own their data, since the input calls them later on its own thread. whoHolds still copies the path. isListed copies sysfs and the node; capturing the parameter node by value copies the VideoNode it refers to, not the reference. The comment about copying moves to the function that now holds the lambdas, while the remark about shared_from_this() stays at the call. diagnostics remains a reference, which is fine because it must outlive the devices and their inputs anyway.

formats() has the same failed-open case in smaller form: a conditional expression that must spell out std::vector<CaptureFormat>() to give both branches one type. An early return of {} says the same thing, and the remaining line is just the normal path. A node that opens still gives captureFormats(offeredModes(*node, {})), and one that does not still gives an empty list.

Take /dev/video0 and an errno that streamEndOf() turns into StreamEnd::denied, say EACCES, with the automatic picture source. If rightsMayComeUntil_ has passed, waits is false today, error gets the text "cannot open /dev/video0: " followed by the system's message, and null is returned. With the new lines the guard does not apply, the denied case compares the time and returns false, and the same untouched statements fill error and return null. If that time is still ahead, both versions go on to make the input and error keeps no code.

Now take StreamEnd::gone. When sysfs still lists the node, isListed() is true and an input is made, before and after; when it does not, both report the failure. With PictureSource::pipewire the input is made in either situation, without asking sysfs. None of this is visible to a caller, and the signatures in the header stay as they are.

Tests should pin the decision with an opener that fails with a chosen errno: busy gives an input, gone depends on the sysfs directory passed in, and denied depends on a deadline in the past or the future. Another failure gives null with a code and text. One more case is worth having: PictureSource::pipewire with a null pipewire holder and a failing opener must still give an input, since that is where a careless reuse of sharedPictures() would go wrong.

@@ -10,6 +10,35 @@
 #include "platform/linux/v4l2/v4l2_formats.h"
 
 namespace tavelo {
+namespace {
+
+/// Whether pictures are to come from PipeWire and never from the driver.
+bool isPipewireOnly(const KernelDeviceOptions& options) {
+    return options.pictures == PictureSource::pipewire;
+}
+
+/// Whether an input is still made for a node that could not be opened, and waits for it.
+bool inputWaits(StreamEnd why, const VideoNode& node, const KernelDeviceOptions& options,
+                std::chrono::steady_clock::time_point rightsMayComeUntil) {
+    if (isPipewireOnly(options)) return true;
+    switch (why) {
+    case StreamEnd::busy: return true;
+    case StreamEnd::gone: return isListed(options.sysfs, node);
+    case StreamEnd::denied: return std::chrono::steady_clock::now() < rightsMayComeUntil;
+    default: return false;
+    }
+}
+
+/// The lambdas copy path, sysfs and node, so they hold no reference to the device.
+CaptureInputOptions inputOptions(const VideoNode& node, const KernelDeviceOptions& options) {
+    return {.diagnostics = options.diagnostics,
+            .whoHolds = [path = node.path()] { return busyText(deviceHolders(path)); },
+            .request = options.request,
+            .isListed = [sysfs = options.sysfs, node] { return isListed(sysfs, node); },
+            .priority = options.priority};
+}
+
+} // namespace
 
 KernelCaptureDevice::KernelCaptureDevice(VideoNode node, KernelDeviceOptions options,
                                          std::chrono::steady_clock::time_point rightsMayComeUntil)
@@ -22,7 +51,8 @@
 std::vector<CaptureFormat> KernelCaptureDevice::formats() const {
     int error = 0;
     const auto node = options_.opener->open(node_.path(), error);
-    return node ? captureFormats(offeredModes(*node, {})) : std::vector<CaptureFormat>();
+    if (!node) return {};
+    return captureFormats(offeredModes(*node, {}));
 }
 
 DeviceHolders KernelCaptureDevice::holders() const {
@@ -38,8 +68,7 @@
         const auto platform = pipewire->get();
         return platform ? platform->makeSharedCamera(path) : nullptr;
     };
-    // only is set just when pictures are to come from PipeWire and never from the driver.
-    return {.open = open, .only = options_.pictures == PictureSource::pipewire};
+    return {.open = open, .only = isPipewireOnly(options_)};
 }
 
 std::unique_ptr<CaptureDeviceInput> KernelCaptureDevice::makeInput(Error& error) {
@@ -48,30 +77,16 @@
     // Closed again at once: the input opens the node when it streams.
     if (!options_.opener->open(node_.path(), number)) {
         const StreamEnd why = streamEndOf(number);
-        // Waiting, the input is still made: when PipeWire is to give the pictures, when the node
-        // is busy, when it is gone but sysfs still lists it, or when access is denied before
-        // rightsMayComeUntil_. Any other failure, such as denied after that time, ends here.
-        const bool waits =
-            options_.pictures == PictureSource::pipewire || why == StreamEnd::busy ||
-            (why == StreamEnd::gone && isListed(options_.sysfs, node_)) ||
-            (why == StreamEnd::denied && std::chrono::steady_clock::now() < rightsMayComeUntil_);
-        if (!waits) {
+        if (!inputWaits(why, node_, options_, rightsMayComeUntil_)) {
             error = {errorCodeOf(why),
                      "cannot open " + node_.path() + ": " + std::generic_category().message(number)};
             return nullptr;
         }
     }
     // shared_from_this() needs this device to be owned by a std::shared_ptr; the input keeps it
-    // alive. The lambdas copy path, sysfs and node, so they hold no reference to the device.
-    return std::make_unique<KernelCaptureInput>(
-        shared_from_this(), node_.path(), options_.opener,
-        CaptureInputOptions{
-            .diagnostics = options_.diagnostics,
-            .whoHolds = [path = node_.path()] { return busyText(deviceHolders(path)); },
-            .request = options_.request,
-            .isListed = [sysfs = options_.sysfs, node = node_] { return isListed(sysfs, node); },
-            .priority = options_.priority},
-        sharedPictures());
+    // alive.
+    return std::make_unique<KernelCaptureInput>(shared_from_this(), node_.path(), options_.opener,
+                                                inputOptions(node_, options_), sharedPictures());
 }
 
 } // namespace tavelo
